The patient list and the diary can both be re-sorted, but neither grid shows how it is sorted at the moment. The two patient sort buttons share one direction that flips on every press, and a click on a diary title reverses the order as well, so the physician has to read the rows to work out the order. Please show the usual sort arrow in the grid header, on the column the list is ordered by and in the right direction. When the order matches no shown column, there should be no arrow. Sorting itself must stay as it is.

Both lists change their order through query text. `sortPatients` flips `IsASCSort1` and reopens the list with `select * from fmain order by` plus the column and direction. `DBGridEhDataTitleClick` picks `dateinvest` or `type1`, takes the direction from `IsASCSort` and reopens the diary with `SELECT * FROM fdata ORDER BY`. Neither handler tells the grid header anything, so the order exists only in the SQL and in two flags that the physician does not see.

That matters most for the patient list, because the surname button and the last-visit button share a single flag. Pressing one button decides which way the other will sort next. For the diary, the flag is also shared between the two titles, so a click on the type column may sort either way, depending on what was clicked before.

The obvious way is to set the arrow inside the two sort handlers, from the flags. I decide against it, because these handlers are not the only code that sets the order. The diary is also reopened by the kind filter, and the graph window leaves it unfiltered and newest first when it has built a graph. An arrow set only by the sort handlers would then go on claiming an order that no longer holds. The flags are a poor source too: `IsASCSort1` says nothing about which column was used.

The dataset already knows the answer, since `sql()` returns the text it was opened with. So I read the ordering from the end of that text and look up the column through `fieldOfColumn` on the grid's model. The arrow is recomputed on every `dataReset`, the signal that already refreshes the count labels. Any code that reopens a list is then covered without knowing about the arrow.

Take the surname button with `IsASCSort1` starting as true. The first press opens `select * from fmain order by FAM DESC`. Today the header shows just its title. With the new code, the parser yields the field `FAM` and the descending direction, the case-insensitive comparison matches column 0, whose field is `fam`, and the header shows a descending arrow there. A second press ends the query in `ASC`, and the arrow turns round.

The default patient order, `select * from fmain order by data_last desc`, gives the other outcome. The parser finds `data_last`, but the patient grid shows only `fam` and `mark`, so no column matches and `setSortIndicatorShown(false)` keeps the header plain. The diary's newest-first text, `select * from fdata order by dateinvest desc`, does match its first column, so that arrow is there from the start. For this reason the arrow is also set once while the grids are being bound, and not only after the first reset.

The pattern is deliberately narrow. It accepts one column name, an optional `asc` or `desc`, and then the end of the text. A query without an ordering, such as the one for a single record kind, gives no arrow. An ordering by several columns gives none either, because one arrow would tell only part of the truth. A missing direction counts as ascending, which is what SQL means by it. A closed dataset is treated as having no order.

Qt adds one complication. A clickable `QHeaderView` flips its own sort indicator on a mouse click before it emits `sectionClicked`. In the patient list a title click does not sort, so a visible arrow would turn round while the rows stay where they are. In the diary, a click whose reopening fails could leave the flipped arrow behind. I therefore recompute the arrow on `sectionClicked` as well. Slots run in the order they are connected, and this connection is made after the one to `DBGridEhDataTitleClick`, so the arrow is read once that handler has finished.

The parsing and the header update fit in two local functions, and a small lambda in `bindData` connects them for both grids. The class needs no new member, and neither handler changes what it runs. The handlers do gain a dependency, though: the arrow relies on their queries ending in a column and a direction, so I say that in a comment beside the patient sort. One point still has to be checked: after `openRows`, `sql()` should no longer carry the earlier ordering. Its description suggests a plain `select * from` the table, which would probably show no arrow.

A test should read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the headers. It should cover two presses of the surname button, the last-visit order without an arrow, a diary title click in each direction, and a single-kind filter that clears the diary arrow. A simulated mouse click on the patient title is worth having too, since calling the handlers directly never triggers Qt's own flip.

@@ -5,7 +5,8 @@
  * callbacks held in `windows` and the context. Construction runs a fixed sequence, and the data
  * handlers check databaseReady_, so a failed connection leaves a working window with zero counts.
  * A timer polls the search-index worker into the status bar, and closing stores the patients,
- * diary and transfer buffer together.
+ * diary and transfer buffer together. The header of each grid carries a sort arrow that is read
+ * from the query its dataset is open on.
  */
 #include "app/mainwindow.h"
 
@@ -56,6 +57,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSignalBlocker>
@@ -81,6 +83,41 @@
 // Once a build has finished, the "built" notice stays for this long unless newer text has replaced
 // it.
 constexpr int kIndexDoneShownMs = 5000;
+
+// The single column a query orders by, and its direction.
+struct QueryOrder {
+    QString field;  // empty: the query does not end in an ordering by one column
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads the ordering at the end of the SQL. Several columns or an expression give no field,
+// because one arrow could not describe them; a missing direction is ascending, as in SQL.
+QueryOrder queryOrderOf(const QString& sql)
+{
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s+(\\w+)(?:\\s+(asc|desc))?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = orderBy.match(sql);
+    if (!match.hasMatch())
+        return {};
+    const bool descending = match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return {match.captured(1), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Puts the sort arrow on the column the model's dataset is ordered by, or hides it when the
+// dataset is closed or its order matches no shown column.
+void showSortArrow(QHeaderView* header, const data::DatasetModel& model)
+{
+    const data::Dataset& dataset = model.dataset();
+    const QueryOrder order = dataset.isOpen() ? queryOrderOf(dataset.sql()) : QueryOrder{};
+    int sorted = -1;
+    for (int column = 0; !order.field.isEmpty() && sorted < 0 && column < model.columnCount(); ++column) {
+        if (model.fieldOfColumn(column).compare(order.field, Qt::CaseInsensitive) == 0)
+            sorted = column;
+    }
+    header->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        header->setSortIndicator(sorted, order.direction);
+}
 
 }  // namespace
 
@@ -342,6 +379,17 @@
     });
     for (auto* link : {patientLink, diaryLink})
         connect(link, &data::DatasetViewLink::failed, this, [this](const QString& m) { ctx_.messages->error(m); });
+    // The arrow follows the query itself, so it is right whoever reopens the list. A clickable
+    // header flips its arrow on every click; the second connection, made after the one to
+    // DBGridEhDataTitleClick, sets it back to the order the rows really have.
+    const auto followSortOrder = [](QTableView* grid, const data::DatasetModel* model) {
+        const auto show = [grid, model] { showSortArrow(grid->horizontalHeader(), *model); };
+        connect(&model->dataset(), &data::Dataset::dataReset, grid, show);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, show);
+        show();
+    };
+    followSortOrder(DBGridEhMain, patientModel_);
+    followSortOrder(DBGridEhData, diaryModel_);
     // Any reset, insertion or removal in either list refreshes both count labels.
     for (data::Dataset* dataset : {&patients, &diary}) {
         connect(dataset, &data::Dataset::dataReset, this, &TfmMain::updateCounts);
@@ -709,7 +757,8 @@
 void TfmMain::sortPatients(const QString& column)
 {
     // The direction is flipped before the query is built, and the two sort buttons share it. For
-    // example, FAM after a flip to false gives "select * from fmain order by FAM DESC".
+    // example, FAM after a flip to false gives "select * from fmain order by FAM DESC". The header
+    // arrow is read from this text, so it has to end in one column and its direction.
     IsASCSort1 = !IsASCSort1;
     guarded([&] {
         reopenPatients(QStringLiteral("select * from fmain order by ") + column +
@@ -796,7 +845,8 @@
 {
     if (!databaseReady_)
         return;
-    // Column 0 sorts by date and any other column by type.
+    // Column 0 sorts by date and any other column by type. The header arrow is read from the query
+    // built here; see followSortOrder in bindData.
     const QString field = column == 0 ? QStringLiteral("dateinvest") : QStringLiteral("type1");
     const QString direction = IsASCSort ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     guarded([&] { ctx_.dm->fdqData->open(QStringLiteral("SELECT * FROM fdata ORDER BY ") + field + direction); });
